A failing record test can break the tests that run after it. In the full-disk test, a recording that does not start ends the test with the process still held to a 64 KiB file size limit and with SIGXFSZ still ignored, so later tests fail for reasons of their own. In addition, when SetUp throws before the device thread exists, the teardown of WorkbenchRecord throws too and skips the base teardown. A failure should stay within its own test: the limit, the signal handling and the base teardown must be taken care of however the test ends, and a check should pin the first two.

The full-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It puts both back by hand after the wait, and the comment there says this happens before any assertion can return early. That is not true. ASSERT_EQ on setrlimit and ASSERT_TRUE on toggle().start() both stand between the change and the restore, and a failed ASSERT returns from the test body immediately.

Take toggle().start() returning false. Under the present lines the test ends there, the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. Every later test in the same process that writes a larger file then fails, although nothing is wrong with it. With the restore tied to a scope, the same false return still fails this test with the same assertion, but the old limit and the old handler are back before the test function has returned.

The second example is setrlimit returning -1. Today ASSERT_EQ compares -1 with 0 and returns, so the limit was never lowered, but the ignored signal is left behind. In the new form the constructor notices the failure, puts the handler back at once and reports through isInForce() that no limit applies. The destructor then has nothing to undo.

I could move the two restoring calls ahead of each assertion, or store the result of start() in a bool and assert on it later. Both work for the present sequence of statements, but they rely on the next person to keep the order right, and the existing comment shows how easily that goes wrong. A small class whose destructor restores the state covers each return path, including an exception, so I prefer FileSizeLimit. It also gives the explanation of why SIGXFSZ is ignored a natural home next to the call.

The scope has to end before the rest of the test goes on. The test later records closed.flac, and that recording must not run under the lowered limit, so I cannot let the object live until the end of the function. An inner block around the assertions and the wait does this, with hasStopped declared outside so that the assertion on it still comes after the restore, as it does now. When the recording starts and stops normally, the sequence is therefore the same as today.

The order inside the class matters. The signal is ignored before the limit is lowered, so there is no moment in which an oversized write by another thread could end the process. The destructor works the other way round: it raises the limit first and only then restores the handler. Only the soft limit changes and the hard limit is passed through, so raising the soft limit again needs no privilege. I also check getrlimit, whose result is ignored today, because restoring a value that was never read would make no sense.

The other way a failure spreads is in TearDown of WorkbenchRecord. It calls device.join() unconditionally. GoogleTest still calls TearDown after SetUp has thrown, and the thread is probably the last thing that SetUp creates, so an exception while the engine or the window is made leaves device without a thread. Joining such a std::thread throws std::system_error, and WorkbenchFixture::TearDown() on the same line is then never reached.

That skipped call is worse than a second error message. The base teardown clears the line sink, and the sink is a lambda that holds a pointer to the fixture. If it stays installed, a line printed later is written into an object that no longer exists. Joining only when device.joinable() holds is enough: for a started thread the condition is true and the steps are those of today, and for one that never started the base teardown still runs.

For the check, I want to leave the scope the way a failed assertion does, without having a test that fails on purpose. A lambda that returns from its middle while the limit applies does that. The test reads the limit and the SIGXFSZ action before, during and after. During the scope it expects a soft limit of 65536 and SIG_IGN, and afterwards it expects both limits and the handler to equal what was there before. Reading the action with sigaction and a null new action changes nothing, whereas signal can only report the handler by replacing it.

The limit becomes a named constant, kFullDiskBytes, because the full-disk test and the new check both use it. Its value stays at 64 KiB: a stereo float frame takes 8 bytes, so that is at most 8192 frames, or about 0.19 seconds at 44100 frames a second. This still fits the message pattern, which expects a length that begins with 0 seconds. I add no test for the teardown case, since it would need a fixture whose SetUp throws, and that would itself be reported as a failure.

@@ -24,6 +24,9 @@
 // Far more than a loaded machine keeps a script thread waiting: every click lands on its frame.
 constexpr std::int64_t kTestLatencyFrames = 22050;
 constexpr int kDeviceBlockFrames = 256;
+// Where a file meets its full disk: 64 KiB allows well under a second of audio, matching the
+// 0.something seconds the message must report.
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
 
 // Decoded samples are interleaved stereo, so the left channel is every even index; a file that
 // fails to decode gives an empty vector.
@@ -43,6 +46,34 @@
 bool matches(const std::string& text, const char* pattern) {
   return QRegularExpression(pattern).match(QString::fromStdString(text)).hasMatch();
 }
+
+// Holds the whole process to a file size limit while it lives. However its scope is left, a failed
+// ASSERT included, the limit and the signal handler from before are back.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // A write past the size limit raises SIGXFSZ, which would end the process; ignoring it makes
+    // the write fail, so the recorder sees the failure.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{bytes, old_.rlim_max};
+    isInForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!isInForce_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!isInForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isInForce() const { return isInForce_; }
+
+private:
+  rlimit old_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool isInForce_ = false;
+};
 
 // Replaces the fixture's engine with one rendered on demand, and a thread pulls fixed-size blocks
 // from it at the rate a device would.
@@ -67,8 +98,13 @@
     });
   }
   // The device thread keeps calling into the engine, so it is stopped and joined before the base
-  // teardown.
-  void TearDown() override { isDeviceDone = true; device.join(); WorkbenchFixture::TearDown(); }
+  // teardown. After a SetUp that threw there may be no thread; joining it would throw as well and
+  // skip the base teardown.
+  void TearDown() override {
+    isDeviceDone = true;
+    if (device.joinable()) device.join();
+    WorkbenchFixture::TearDown();
+  }
   RecordToggle& toggle() { return window->recordToggle(); }
   // Strictly more than n, so waitForFrames(0) means at least one frame has reached the recorder.
   bool waitForFrames(std::int64_t n) { return waitFor([&] { return engine->recorder().progress().framesTaken > n; }); }
@@ -119,20 +155,13 @@
 // The file's size limit stands in for a full disk; the file keeps what the line says.
 TEST_F(WorkbenchRecord, AFullDiskOrClosingTheWindowEndsTheFileWithOneLine) {
   chosenFile = pathIn("full.wav");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // A write past the size limit raises SIGXFSZ, which would end the process; ignoring it makes the
-  // write fail, so the recorder sees the failure.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  // 64 KiB allows well under a second of audio, matching the 0.something seconds the message must
-  // report.
-  const rlimit small{64 * 1024, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_TRUE(toggle().start());
-  const bool hasStopped = waitFor([&] { return !toggle().isRecording(); });
-  // The limit and the handler are restored before any assertion can return early.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previousHandler);
+  bool hasStopped = false;
+  {
+    const FileSizeLimit fullDisk(kFullDiskBytes);
+    ASSERT_TRUE(fullDisk.isInForce());
+    ASSERT_TRUE(toggle().start());
+    hasStopped = waitFor([&] { return !toggle().isRecording(); });
+  }  // the disk has room again for the next recording
   ASSERT_TRUE(hasStopped && !toggle().action()->isChecked());
   char seconds[16];
   // Duration that the file actually keeps, formatted with two decimals in the same way as the
@@ -151,6 +180,28 @@
   EXPECT_FALSE(leftChannel(pathIn("closed.flac")).empty());
 }
 
+// The limit holds for the whole process, so one left behind would fail the tests that come after.
+TEST(FileSizeLimitTest, LeavingItsScopeEarlyPutsTheLimitAndTheHandlerBack) {
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore{}, actionDuring{}, actionAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  const auto leaveEarly = [&] {
+    const FileSizeLimit fullDisk(kFullDiskBytes);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+    if (during.rlim_cur == kFullDiskBytes) return;  // from the middle, as a failed ASSERT does
+    FAIL() << "the limit is " << during.rlim_cur;
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // Uses the plain fixture, whose engine has no audio device, so starting a recording fails and
 // leaves the action unchecked.
 TEST_F(WorkbenchFixture, WithNothingRenderedThereIsNothingToRecord) {
